A data text is printed on one line, but a parameter value may contain line breaks, for example an address entered on two lines. The breaks go to the painter unchanged, so neighbouring words can run together. Print such values as one readable line, with a space where lines meet.

`DrawText` passes `value` straight to `CutToWidth` and draws the result with `painter.drawText(QPointF(...), shown)`. That overload draws a single line from a baseline point and does not start a new line at a line feed. A break character in the value is therefore measured and drawn like any other character. What appears for it probably depends on the font and the paint device: nothing at all or a placeholder glyph, but not a word gap one can rely on.

I want to keep the single line, because the baseline calculation centres exactly one line in the box. Drawing several lines would need a rule for line spacing and for lines that do not fit the height, which is a different feature. Replacing each break character with a space is simpler, but CR LF would then give two spaces, and a leading break would shift the text away from the left edge. So I join the non-empty lines with one space each and drop breaks at either end. `QString::simplified()` would also be short, but it collapses ordinary runs of spaces, which a value may contain on purpose for alignment.

The joining has to happen before the width is measured, so that `CutToWidth` counts the inserted spaces and the cut matches what is drawn. For "Main Street 5\r\nSpringfield", the text handed over today still contains both break characters, and "5" and "Springfield" may touch. With the joining, the text is "Main Street 5 Springfield", and it is cut only if that line is wider than the box. For "\nBolt\n\nM8\n" the result is "Bolt M8".

A value made only of breaks becomes empty, and the existing `shown.isEmpty()` check then returns before the painter is touched. A value without breaks comes out character for character the same, including its own spaces and tabs. A test should pin down that a value with CR LF renders the same as the one with a single space, that leading and trailing breaks do not move the text, and that double spaces inside a line survive.

@@ -27,6 +27,25 @@
 QRectF ToDevice(const QRectF& mm, double dots_per_mm) {
   return QRectF(mm.left() * dots_per_mm, mm.top() * dots_per_mm, mm.width() * dots_per_mm,
                 mm.height() * dots_per_mm);
+}
+
+// The lines of `value` joined by single spaces, as a text prints on one line only. Empty lines
+// are left out, so "\r\n" counts as one break and breaks at either end add nothing; e.g.
+// "Bolt\r\nM8\n" becomes "Bolt M8". Other white space is kept as it is.
+QString JoinLines(const QString& value) {
+  QString line;
+  line.reserve(value.size());
+  bool after_break = false;
+  for (const QChar c : value) {
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.isEmpty()) line += QLatin1Char(' ');
+    after_break = false;
+    line += c;
+  }
+  return line;
 }
 
 // The longest start of `text` whose advance fits `width`.
@@ -105,7 +124,7 @@
   const QRectF box = ToDevice(component.Box(), dots_per_mm);
   const QFontMetricsF metrics(text_font_, painter.device());
   // Only the width is cut to the box; a text taller than the box is not clipped.
-  const QString shown = CutToWidth(value, metrics, box.width());
+  const QString shown = CutToWidth(JoinLines(value), metrics, box.width());
   if (shown.isEmpty()) return;
   painter.setFont(text_font_);
   painter.setPen(Qt::black);
